In `f_06037660`, each screen's map placement is spread over five mutable locals and the switch. The actual work happens in a long block after the switch that depends on every case having set those locals correctly. Even the clearing of a screen's map-offset nibble sits far from the OR that fills it, and the "0 = none" comment on `mapWords` describes a test that does not exist. Please restructure it so that a screen's map placement reads in one place and the map encoding stands apart from the control words. Register image contents and write order must not change.

`f_06037660` does two jobs. The first is particular to each screen: every case of the switch packs descriptor bits into that screen's control words. The second is common to the screens: it works out a page size, a map offset and a run of map words from the plane addresses. The two jobs communicate through `mapOffsetWord`, `mapWords`, `mapCount`, `bothSets` and `mapped`, which are declared before the switch, set inside it and consumed after it.

This arrangement is fragile because nothing ties the five locals together. `mapped` starts as true, so a case that should write no map has to remember to set it to false. The default, the failing branch of screen 2 and the last branch of screen 1 all do so by hand. If the default or the failing branch of screen 2 forgot, the block after the switch would run with `mapOffsetWord` and `mapWords` at 0, and would OR the map offset into the image word at offset 0.

The comment on `mapWords` makes this worse, because it says that 0 means none. The code after the switch never compares `mapWords` with 0; it looks only at `mapped`. A reader who trusts the comment could write a new case that leaves `mapWords` at 0 and expect it to be skipped.

The map-offset word is also split awkwardly. A case clears its own four bits, for example with `merge16(kMapOffsetsNormal, ~0x000Fu, 0)` for screen 4, and the later block ORs the new offset in. Neither half is correct alone, which is why the comment above the switch has to explain the dependency.

I therefore move the common job into a function, `write_map`, that takes the descriptor and a small `MapTarget` record. The record holds the map-offset word, the nibble within it, the first map word, the word count and whether set A's result is also copied to set B. Each case that has a map makes one call after its control words, and a case without a map simply breaks. `mapped` then has no purpose, and neither do the other four locals.

I considered a table indexed by screen that would also describe the control words. The cases do not share enough for that: screen 8 always sets 0x202 in `ScreenEnable`, for instance, while screens 1 and 2 depend on `setA` and `setB`. A table would need so many special columns that the packing would be harder to check than it is now. Only the map half is truly uniform, so only that half becomes shared code.

The page size gets its own small function, `page_bytes`, because it is a plain choice among four sizes made from two descriptor bytes. The nested conditional becomes two returns with the same values: 0x800 or 0x2000 for one-word names, and 0x1000 or 0x4000 for two-word names. The branch where byte 6 equals 1 does not use it. That branch keeps taking bits 17 to 19 of the first plane address as both the offset and the divisor, odd as that looks.

Write order matters to me because a console memory write can be observed by a write watch. Today the nibble clear is the last image write of each mapped case, immediately before the common block begins. Making it the first statement of `write_map` keeps it in that position, so the sequence of image writes is the same for each screen. The dirty mark still follows the switch and is still reached when no map is written.

One detail must not be tidied away. The nibble to clear is fixed by the screen, but the shift for the new offset comes from descriptor byte 8. A descriptor whose byte 8 disagrees with the screen clears one nibble and ORs into another. Deriving the shift from `nibble` would look neater but would change the result for such a descriptor, so `write_map` keeps reading the byte. It also keeps skipping shifts of 32 or more, in which case the nibble ends up cleared.

Take screen 4 with bytes 1 and 2 both 1, bytes 6 and 8 both 0, a first plane at 0x25E40000 and a second at 0x25E40800. The page is 0x800 bytes, so the planes are pages 0x80 and 0x81. The offset is 2 and the two map values are 0 and 1. If the word at 0x3C holds 0x0051, the present code clears it to 0x0050, ORs it to 0x0052 and writes 0x0100 at 0x40. The new call passes nibble 0x000F, first word 0x40 and count 2, and reaches the same 0x0050, 0x0052 and 0x0100 in the same order.

Now take screen 1 with the same descriptor and both `setA` and `setB` equal to 1. At present `bothSets` is true, the word at 0x3E becomes 0x0002 and then 0x0022 if it was 0 before, and each of the eight words from 0x50 is repeated from 0x60. The new call passes `setB == 1` as the copy flag and gives the same values. I name the two starts `kMapWordsSetA` and `kMapWordsSetB`, because 0x60 is needed by screen 1, by screen 2 and by the copy, and three bare literals would invite a mismatch.

The cases without a map need equal care. Screen 1 with neither set showing it still writes its control words and then no map. Screen 2 with the wrong set values writes neither, because its check comes before its control words. Any value that is not a handled single bit, such as 12 or 64, goes to the default. All of these still reach `mark_zra2_image_dirty`, so the image is still flagged even when the call changed nothing in it.

Nothing changes for callers. The start-up code passes both fixed screens such as 4 and 8 and a variable mask, and the existing tests use 4 and 64. The signature stays the same, and the new record and functions live in the unnamed namespace, so no header has to know about them. The comment above the switch does have to change, because the cases no longer clear a nibble for later code to fill.

A test should pin down the whole image around the map words, not just one value. I would fill the image with a nonzero pattern, run screens 4, 8, 16 and 32 with distinct planes, and check that each replaces only its own nibble at 0x3C when byte 8 matches the screen. For the rotation screens I would cover set A alone, set B alone, both sets, and screen 2 with the right and the wrong set values. A descriptor whose byte 8 does not match its screen deserves a case too, since that is the behaviour a later cleanup is most likely to break.

@@ -40,6 +40,67 @@
 // low end in the first, rotation sets A and B in the second.
 constexpr u32 kMapOffsetsNormal = 0x3C;
 constexpr u32 kMapOffsetsRotation = 0x3E;
+
+// First of the eight map words of each rotation set.
+constexpr u32 kMapWordsSetA = 0x50;
+constexpr u32 kMapWordsSetB = 0x60;
+
+// Where the map of one screen goes in the image.
+struct MapTarget {
+    u32 offsetWord;          // kMapOffsetsNormal or kMapOffsetsRotation
+    u32 nibble;              // the screen's four bits of that word
+    u32 words;               // image offset of the first map word
+    u32 count;               // map words, two planes each
+    bool copyToSetB = false; // set B gets the offset and map words of set A
+};
+
+// A page of 64 by 64 one-word names takes 0x2000 bytes. A nonzero byte 1 cuts it to 32 by 32
+// names (0x800), and two-word names double either size.
+u32 page_bytes(u32 d) {
+    const bool oneWordNames = rd8(d + 2) == 1;
+    const bool smallCharacters = rd8(d + 1) != 0;
+    if (oneWordNames) return smallCharacters ? 0x800 : 0x2000;
+    return smallCharacters ? 0x1000 : 0x4000;
+}
+
+// Puts the map offset and the map words for the planes of descriptor d into the image.
+void write_map(u32 d, const MapTarget& target) {
+    merge16(target.offsetWord, ~target.nibble, 0);
+
+    // Page size and map offset of the first plane.
+    const u32 plane0 = rd32(d + 12);
+    u32 page = 0;
+    u32 offset = 0;
+    if (rd8(d + 6) == 1) {
+        offset = (plane0 >> 17) & 7;
+        page = offset;
+    } else {
+        page = page_bytes(d);
+        // The page number is split: its low six bits go into the map words below and the next
+        // three into the map offset. A plane 0x40000 into VRAM with 0x800-byte pages is page
+        // 0x80, so offset 2 and map value 0.
+        offset = (f_06035f44(page, plane0 - Vram) >> 6) & 7;
+    }
+    // The shift is the descriptor's own and need not match the nibble cleared above. One of 32 or
+    // more is undefined in C++, so such values are skipped.
+    const u32 shift = rd8(d + 8);
+    if (shift < 32) merge16(target.offsetWord, 0xFFFF, (offset << shift) & 0xFFFF);
+    // Set B gets set A's offset, so this must follow the merge above: 0x0002 becomes 0x0022.
+    if (target.copyToSetB) {
+        const u32 w = rd16(img(kMapOffsetsRotation));
+        wr16(img(kMapOffsetsRotation), static_cast<u16>((w & 0xF) | (w & 0xF) << 4));
+    }
+    // Each word holds two planes, the even one in the low byte: two words cover 4 planes, eight
+    // cover 16. The offset came from the first plane alone, so all planes must share its upper
+    // page bits.
+    for (u32 i = 0; i < target.count; ++i) {
+        const u32 lo = f_06035f44(page, rd32(d + 12 + 8 * i) - Vram) & 0x3F;
+        const u32 hi = f_06035f44(page, rd32(d + 16 + 8 * i) - Vram) & 0x3F;
+        const u16 word = static_cast<u16>(hi << 8 | lo);
+        wr16(img(target.words + 2 * i), word);
+        if (target.copyToSetB) wr16(img(kMapWordsSetB + 2 * i), word);
+    }
+}
 
 } // namespace
 
@@ -111,137 +172,64 @@
     const u32 d5 = rd8(d + 5);
     const u32 d6 = bit0(d, 6);
 
-    // Where the map words go: a map-offset word and up to two runs of map words.
-    u32 mapOffsetWord = 0;
-    u32 mapWords = 0; // image offset of the first run, 0 = none
-    u32 mapCount = 0; // words per run
-    bool bothSets = false;
     const u8 setA = rd8(RotationSetAInUse);
     const u8 setB = rd8(RotationSetBScreen);
-    bool mapped = true;
 
     // screen is a single bit, not a mask: 12 does not mean screens 4 and 8 but falls to the
-    // default. Each case also clears its own nibble of the map-offset word, which the code after
-    // the switch only ORs into.
+    // default. Each case writes its control words first and then its map, if it has one.
     switch (screen) {
     case 1:
         merge16(ScreenEnable, ~0x10u, bit0(d, 0) << 4);
         wr16(img(0x38), static_cast<u16>(pn));
         merge16(0x3A, ~0x0F00u, ((rd8(d + 7) & 3) << 2 | d3) << 8);
         merge16(0x2A, 0x88FF, d1 << 8 | d6 << 9 | (d4 & 1) << 10 | (d5 & 7) << 12);
-        mapOffsetWord = kMapOffsetsRotation;
-        mapCount = 8;
-        // Set A's map words start at 0x50 and set B's at 0x60. When both sets show this screen,
-        // A's run is filled and copied to B's; when neither does, the control words are still
-        // written but no map.
+        // When both sets show this screen, A's run is filled and copied to B's; when neither does,
+        // the control words are still written but no map.
         if (setA == 1) {
-            merge16(kMapOffsetsRotation, ~0x000Fu, 0);
-            mapWords = 0x50;
-            bothSets = setB == 1;
+            write_map(d, {kMapOffsetsRotation, 0x000F, kMapWordsSetA, 8, setB == 1});
         } else if (setB == 1) {
-            merge16(kMapOffsetsRotation, ~0x00F0u, 0);
-            mapWords = 0x60;
-        } else {
-            mapped = false;
+            write_map(d, {kMapOffsetsRotation, 0x00F0, kMapWordsSetB, 8});
         }
         break;
     case 2:
         // This screen needs set A in use and set B showing screen 2. It shares the words at 0x30
         // and 0x28 with screen 4, so the later of two such calls wins.
-        if (setA != 1 || setB != 2) {
-            mapped = false;
-            break;
-        }
+        if (setA != 1 || setB != 2) break;
         merge16(ScreenEnable, ~0x20u, rd8(d) != 0 ? 0x20 : 0);
         wr16(img(0x30), static_cast<u16>(pn));
         merge16(0x3A, ~0x0003u, d3);
         merge16(0x28, 0xFF8C, d1 | (d5 & 7) << 4);
-        merge16(kMapOffsetsRotation, ~0x00F0u, 0);
-        mapOffsetWord = kMapOffsetsRotation;
-        mapWords = 0x60;
-        mapCount = 8;
+        write_map(d, {kMapOffsetsRotation, 0x00F0, kMapWordsSetB, 8});
         break;
     case 4:
         merge16(ScreenEnable, ~0x01u, bit0(d, 0));
         wr16(img(0x30), static_cast<u16>(pn));
         merge16(0x3A, ~0x0003u, d3);
         merge16(0x28, 0xFF80, d1 | d6 << 1 | (d4 & 3) << 2 | (d5 & 7) << 4);
-        merge16(kMapOffsetsNormal, ~0x000Fu, 0);
-        mapOffsetWord = kMapOffsetsNormal;
-        mapWords = 0x40;
-        mapCount = 2;
+        write_map(d, {kMapOffsetsNormal, 0x000F, 0x40, 2});
         break;
     case 8:
         merge16(ScreenEnable, 0xFFFF, 0x202);
         wr16(img(0x32), static_cast<u16>(pn));
         merge16(0x3A, ~0x000Cu, d3 << 2);
         merge16(0x28, 0xC0FF, (d1 | d6 << 1 | (d4 & 3) << 2 | (d5 & 3) << 4) << 8);
-        merge16(kMapOffsetsNormal, ~0x00F0u, 0);
-        mapOffsetWord = kMapOffsetsNormal;
-        mapWords = 0x44;
-        mapCount = 2;
+        write_map(d, {kMapOffsetsNormal, 0x00F0, 0x44, 2});
         break;
     case 16:
         merge16(ScreenEnable, ~0x04u, bit0(d, 0) << 2);
         wr16(img(0x34), static_cast<u16>(pn));
         merge16(0x3A, ~0x0030u, d3 << 4);
         merge16(0x2A, ~0x0003u, d1 | (d5 & 1) << 1);
-        merge16(kMapOffsetsNormal, ~0x0F00u, 0);
-        mapOffsetWord = kMapOffsetsNormal;
-        mapWords = 0x48;
-        mapCount = 2;
+        write_map(d, {kMapOffsetsNormal, 0x0F00, 0x48, 2});
         break;
     case 32:
         merge16(ScreenEnable, ~0x08u, bit0(d, 0) << 3);
         wr16(img(0x36), static_cast<u16>(pn));
         merge16(0x3A, ~0x00C0u, d3 << 6);
         merge16(0x2A, ~0x0030u, d1 << 4 | (d5 & 1) << 5);
-        merge16(kMapOffsetsNormal, ~0xF000u, 0);
-        mapOffsetWord = kMapOffsetsNormal;
-        mapWords = 0x4C;
-        mapCount = 2;
-        break;
-    default: mapped = false; break;
-    }
-
-    if (mapped) {
-        // Page size and map offset of the first plane.
-        const u32 plane0 = rd32(d + 12);
-        u32 page = 0;
-        u32 offset = 0;
-        if (rd8(d + 6) == 1) {
-            offset = (plane0 >> 17) & 7;
-            page = offset;
-        } else {
-            // A page of 64 by 64 one-word names takes 0x2000 bytes. A nonzero byte 1 cuts it to 32
-            // by 32 names (0x800), and two-word names double either size.
-            const bool oneWordNames = rd8(d + 2) == 1;
-            const bool smallCharacters = rd8(d + 1) != 0;
-            page = oneWordNames ? (smallCharacters ? 0x800 : 0x2000)
-                                : (smallCharacters ? 0x1000 : 0x4000);
-            // The page number is split: its low six bits go into the map words below and the next
-            // three into the map offset. A plane 0x40000 into VRAM with 0x800-byte pages is page
-            // 0x80, so offset 2 and map value 0.
-            offset = (f_06035f44(page, plane0 - Vram) >> 6) & 7;
-        }
-        const u32 shift = rd8(d + 8);
-        // A shift of 32 or more is undefined in C++, so such values are skipped.
-        if (shift < 32) merge16(mapOffsetWord, 0xFFFF, (offset << shift) & 0xFFFF);
-        // Set B gets set A's offset, so this must follow the merge above: 0x0002 becomes 0x0022.
-        if (bothSets) {
-            const u32 w = rd16(img(kMapOffsetsRotation));
-            wr16(img(kMapOffsetsRotation), static_cast<u16>((w & 0xF) | (w & 0xF) << 4));
-        }
-        // Each word holds two planes, the even one in the low byte: two words cover 4 planes,
-        // eight cover 16. The offset came from the first plane alone, so all planes must share its
-        // upper page bits.
-        for (u32 i = 0; i < mapCount; ++i) {
-            const u32 lo = f_06035f44(page, rd32(d + 12 + 8 * i) - Vram) & 0x3F;
-            const u32 hi = f_06035f44(page, rd32(d + 16 + 8 * i) - Vram) & 0x3F;
-            const u16 word = static_cast<u16>(hi << 8 | lo);
-            wr16(img(mapWords + 2 * i), word);
-            if (bothSets) wr16(img(0x60 + 2 * i), word);
-        }
+        write_map(d, {kMapOffsetsNormal, 0xF000, 0x4C, 2});
+        break;
+    default: break;
     }
     mark_zra2_image_dirty();
 }
